On Windows, the event behind the termination handle can disagree with the requests waiting to be read. It can stay signalled after the last request is taken, and it can go unsignalled for a moment while a second one still waits. TerminationPending then gives the wrong answer, so work is cut short or a stop goes unnoticed. The event must be signalled exactly while a request is pending.

A termination request lives in two places, a bit in `pending` and the state of `event`, and the present code changes them in separate steps. `Request` sets the bit with `fetch_or` and then calls `SetEvent`. `ReadTerminationSignal` calls `ResetEvent`, takes the lowest bit with a compare-exchange loop, and sets the event again if more bits remain. Each step is atomic, but the pair is not, and the console handler runs on a thread of its own, so the steps can interleave.

Take a SIGTERM, number 15, whose bit is 0x8000. The handler stores the bit and is preempted before `SetEvent`. A reader that is already looping until it gets 0 resets the event, finds 0x8000, clears it and returns 15. The handler then resumes and sets the event, which is now signalled although `pending` is 0. `TerminationPending` reports a request that has already been served, until some later read resets the event. The opposite error appears with SIGINT and SIGTERM both waiting, where `pending` is 0x8004. The reader resets the event first and sets it again only after taking SIGINT, so another thread that asks in between is told that nothing is pending.

Reordering the atomic steps does not cure this. If `Request` set the event before the bit, a reader could reset the event, find no bit and leave a request that nobody is woken for, which is worse than a spurious signal. `TerminationPending` could look at `pending` instead of the event, but the event loops wait on the handle itself, and that would still be signalled with nothing to read. I therefore put both changes under one lock, after which `pending` can be a plain `unsigned` and `<atomic>` is no longer needed. I prefer an `SRWLOCK` to a `std::mutex` because it is initialised statically and needs no destruction, while a handler may still run when static objects are being destroyed at exit. Blocking in the handler is safe, since console events arrive on a separate thread and do not interrupt the one holding the lock.

With the lock, the first example has two possible orders. Either the reader runs before the request and returns 0, leaving the later request with its event set, or it runs after and returns 15 with `pending` at 0 and the event reset. In the second example the reader returns 2, leaves 0x8000 in `pending` and does not touch the event, so it stays signalled throughout. With nothing pending, `bits & (bits - 1)` is still 0, so the event is reset and the result is 0 as before.

The lowest signal number still comes out first, and repeated requests for the same signal still merge into one bit. A test can pin down the sequential part: with two different requests waiting, `TerminationPending` stays true after the first read and turns false after the second. The interleavings themselves are hard to force from outside, so for those I rely on the lock covering both steps on each side.

@@ -3,7 +3,6 @@
 
 #include "HiddenWindow.h"
 
-#include <atomic>
 #include <csignal>
 #include <windows.h>
 
@@ -12,7 +11,11 @@
 namespace {
 
 // The requests not yet read, one bit per signal number; the event is set while any is pending.
-std::atomic<unsigned> pending{0};
+// The bits and the event's state change together under the lock, so that neither tells of a
+// request that the other does not know. The lock needs no destruction: a handler may run at
+// any moment, also while the program's static objects are being destroyed.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+unsigned pending = 0;
 HANDLE event = nullptr;
 
 int SignalOf(DWORD controlType) {
@@ -20,8 +23,10 @@
 }
 
 void Request(int signalNumber) {
-    pending.fetch_or(1u << signalNumber);
+    ::AcquireSRWLockExclusive(&pendingLock);
+    pending |= 1u << signalNumber;
     ::SetEvent(event);
+    ::ReleaseSRWLockExclusive(&pendingLock);
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -88,16 +93,15 @@
     if (!event) {
         return 0;
     }
-    // Reset first: a request that arrives after the reset sets the event again.
-    ::ResetEvent(event);
-    unsigned bits = pending.load();
-    while (bits != 0 && !pending.compare_exchange_weak(bits, bits & (bits - 1))) {
+    ::AcquireSRWLockExclusive(&pendingLock);
+    const unsigned bits = pending;
+    pending = bits & (bits - 1); // takes the lowest bit, if there is one
+    if (pending == 0) {
+        ::ResetEvent(event);
     }
+    ::ReleaseSRWLockExclusive(&pendingLock);
     if (bits == 0) {
         return 0;
-    }
-    if ((bits & (bits - 1)) != 0) {
-        ::SetEvent(event); // more are pending
     }
     int signalNumber = 0;
     while (!(bits & (1u << signalNumber))) {
